While the reader sits idle, any byte from the terminal ends the idle wait. This includes input that changes nothing a pass can see, such as an unused key, the wheel, or pointer motion beyond the page's edge. Each such wake costs a full navigation pass and another present of an unchanged screen. Idle waiting should ride through such input, while keys, buttons, pointer moves and repaints stay as prompt as today.

IdlePass presents the cell store, returns early if the tracker has work or Esc is set, and otherwise calls WaitAndTakeIn exactly once. It then returns whatever the wake brought. The navigation loop calls IdlePass after a pass that drew no frame, so a wake that meant nothing leads to another pass and another Present. That Present has nothing to send, but it probably still compares the 2,000 cells with its model to find that out. With any-motion mouse tracking and a keyboard protocol that reports every key, such wakes can come in long bursts.

The wait can continue inside IdlePass, provided the next pass would see exactly what the last one saw. I use a strict test for that: no work in the tracker, no held-key deadline, neither button down and none of the seven key flags set. This must hold both before the wait and after it, and the pointer's cell must be the same. The check before the wait matters because a release leaves a quiet state behind, yet the loop may need a pass to notice that the button or key went up. It also keeps one-shot flags safe, because the next pass's first query is what clears them. If a flag is set on entry, IdlePass returns after one wake, as now.

The screen can also need drawing without any new input state. A resize or a retaken terminal goes through CheckSize, and a late answer taken in by Intake can switch the palette or the erase rule. If IdlePass kept waiting then, the repaint would be delayed until some later wake. WaitAndTakeIn therefore reports whether any of these happened, and IdlePass returns so that the next Present repaints. Its other callers can ignore the result. I considered skipping Present by keeping a copy of the last presented cells, but every place that invalidates the presenter would have to reset that copy, and the needless navigation pass would remain.

Take a terminal wider than the page, with the pointer clamped at Col 79 and moving from column 100 to column 101. Today that report ends the wait, and a pass and a Present follow. With the new loop, Col and Row are unchanged and nothing is pressed, so IdlePass goes straight back to waiting. If a legacy Down press arrives instead, it should be queued, so HasWork is true and IdlePass returns after that one wake, as it does today.

The deadline has to be computed again on every turn, because a lone ESC byte can arrive during the wait and must still become the Esc key on time. A test should pin that case down, along with a button release, a pointer move to another cell, a resize while idle and a late 24-bit colour answer, each of which must end the wait. It should also check that an unused key or a wheel report does not.

@@ -168,13 +168,29 @@
 // (0: no deadline), then takes in what came. The terminal is read only
 // when the wait says it has sent something (or after a continue): the
 // waits are the only reads while the reader runs, so a frame costs no read
-// that finds nothing.
-void WaitAndTakeIn(uint64_t deadline_us) {
+// that finds nothing. True when the page may have to be drawn afresh: the
+// terminal changed, or an answer changed how the presenter draws.
+bool WaitAndTakeIn(uint64_t deadline_us) {
+  const bool direct_colour = machine.direct_colour;
+  const bool default_erase = machine.default_erase;
   const term::TerminalSession::Wake wake = g_terminal.Wait(deadline_us);
   // A resize, or the terminal taken again after a stop: the whole page is
   // drawn afresh (or the notice, at the size it now has).
   if (wake.resized || wake.retaken) CheckSize();
   Intake(wake.input || wake.continued);
+  return wake.resized || wake.retaken || machine.direct_colour != direct_colour ||
+         machine.default_erase != default_erase;
+}
+
+// Whether a pass would find no key and no button to act on, and none to let
+// go of.
+bool NothingPressed() {
+  const term::InputTracker& tracker = machine.tracker;
+  if (tracker.HasWork() || tracker.Deadline() != 0 || tracker.Left() || tracker.Right()) return false;
+  for (const KeyEntry& entry : kKeyTable) {
+    if (FlagOf(KeyFlags, entry.key) != 0) return false;
+  }
+  return true;
 }
 
 void Present() {
@@ -396,11 +412,20 @@
   machine.refresh_clock.Rest();
   Present();
   if (machine.tracker.HasWork() || KeyFlags.Esc) return;
-  // Woken by the decoder's deadline, or when a held key is let go.
-  uint64_t deadline = machine.decoder.HasDeadline() ? machine.decoder.Deadline() : 0;
-  const uint64_t let_go = machine.tracker.Deadline();
-  if (let_go != 0 && (deadline == 0 || let_go < deadline)) deadline = let_go;
-  WaitAndTakeIn(deadline);
+  // Input that leaves the next pass just what the last one saw (an unused
+  // key, the wheel, a move beyond the page's edge) does not end the wait.
+  const bool was_quiet = NothingPressed();
+  const uint8_t col = machine.tracker.Col();
+  const uint8_t row = machine.tracker.Row();
+  bool redraw = false;
+  do {
+    // Woken by the decoder's deadline, or when a held key is let go.
+    uint64_t deadline = machine.decoder.HasDeadline() ? machine.decoder.Deadline() : 0;
+    const uint64_t let_go = machine.tracker.Deadline();
+    if (let_go != 0 && (deadline == 0 || let_go < deadline)) deadline = let_go;
+    redraw = WaitAndTakeIn(deadline);
+  } while (was_quiet && !redraw && NothingPressed() && machine.tracker.Col() == col &&
+           machine.tracker.Row() == row);
 }
 
 void CursorMoved(uint8_t, uint8_t) {}
